The leaderboard only shows places from 1 down, at most 100 of them. The response gives no sign of which row belongs to the asking player, because it carries display names and not ids. Let `/v1/leaderboard` take an optional `offset` (0 to 900). Let it also take an optional `player`, which marks that player's row with `you` and adds their standing as `player`, or null if absent. With `player`, `around=1` should show the places around them, or the top when they are absent or below place 1000. Malformed or conflicting values get a 400. Requests without these parameters must get the same answers as today.

`Leaderboard` reads two parameters, `board` and `limit`. It asks `Top` for that many entries and numbers them from 1, so the deepest place a client can reach is 100. A parameter such as `offset` or `player` is silently ignored today, and the caller gets the top of the board whatever it sends.

The second gap comes from a deliberate choice. Ids stay private, so a row carries only `rank`, `name` and `score`. The name is "Player " and four digits drawn from the id, which means two ids can share a name. A client therefore cannot reliably find its own player by comparing names, and only the service, which holds the ids, can say which row is theirs.

A client can already call the rank route for its own standing, but that is a second request, and each of the two passes `Admit` separately. The two answers are also read at different moments, so they can disagree. The standing still doesn't give the neighbouring scores, which are what a player far from the top wants to see. I want one leaderboard request to answer all of this.

I extend the existing route instead of adding a new one. The board, the row format and the failure statuses are the same, and a new handler method would need a declaration in the class. Free functions in the anonymous namespace are enough. `ParseLeaderboardQuery` turns the request into checked values, and `PageOffset` decides where the page starts.

`Boards` offers only `Top` with a count, so a page that starts lower has to read everything above it and skip that part. That is wasteful but correct, and it is acceptable as long as it is bounded. I set `MAX_DEPTH` to 1000 places and `MAX_ENTRIES` to the present 100, which makes the largest `offset` 900. The sum of `offset` and `limit` then never exceeds 1000. A range read in `Boards` would be cheaper, but it belongs to a separate change.

For `around=1` I take the player's rank, step back half the limit and clamp the result between 0 and `MAX_DEPTH` minus the limit. The upper clamp matters near the boundary. With rank 1000 and limit 10 the unclamped offset is 994, which would reach place 1004. Clamped to 990, the page covers places 991 to 1000 and still contains the player.

A player below place 1000 can't be centred within that bound, and a player who isn't on the board has no place to centre on. Both get the top page instead of an error, because the board itself is still a useful answer. The `player` field then tells the two cases apart: it holds the standing for the first and null for the second. This differs from the rank route's 404, where the standing is the only thing asked for.

Take `board=all&limit=10&player=ID&around=1` for a player ranked 57. Under the present lines the last two parameters have no effect, so the answer has places 1 to 10 and no mark. Under the new lines the offset is 57 - 1 - 5, which is 51, so `Top` is asked for 61 entries. The answer has places 52 to 61, provided the board is that long, and the row at 57 carries `you`.

Without `around`, the same request keeps the top ten, and the added `player` object gives the name, the best score and rank 57. With `offset=20&limit=10` and no player, `Top` is asked for 30 entries and the rows are numbered 21 to 30. If the board has only 12 players, the loop skips every entry of the list and `entries` is an empty array with status 200.

A named player costs two store calls, `StandingOf` and then `Top`, and a new score can arrive between them. If the player appears in the list that `Top` returns, I take the standing from that list, so the `player` object and the marked row can't contradict each other. I also read the clock once and pass the same `now` to both calls. Otherwise a request at UTC midnight could take the standing from one day's board and the rows from the next.

`StandingOf` returns nothing both for an absent player and for a failed store, and only `why` separates the two. The shared `why` must therefore be empty when the call is made. `ParseLeaderboardQuery` writes to it only when it returns nothing, and the handler leaves in that case, so this holds. A non-empty reason gives the same 503 that a failing `Top` gives.

The checks on `board` and `limit` come first and in their present order, with the same messages, so a request that is refused today is refused with the same text. After them come `offset`, `player` and `around`. An empty `player=` is refused because it is not a well-formed id. `around=1` without a player, or together with an `offset`, is refused as well, since one lacks a centre and the other names two different pages.

The answer has to stay the same for clients that send none of the new parameters, so I add `player` only when the request names one and `you` only on the matching row. `Rank` uses the same messages for a bad board or player, and its standing has the same three fields. I let it share the constants and `StandingJson`. Its object still holds `board`, `name`, `best` and `rank` with the same values.

Tests should pin down the unchanged answer for plain requests, the numbering after an offset, and the refusal of 901 next to the acceptance of 900. They should also cover a player in the middle of the board, at rank 1 where the clamp gives 0, and absent from it. The bound at place 1000 needs a board of more than a thousand players, so it probably needs its own fixture. No answer should contain a player id, and that deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Answers the score requests over HTTP and reads the service's command line. The constructor wires
  * the routes; a score, leaderboard or rank request passes Admit first, then its handler, which
- * checks the input, asks the calling thread's Boards and sends JSON. Handlers run on the library's
+ * checks the input, asks the calling thread's Boards and sends JSON. A leaderboard page may start
+ * below the top, or lie around the player who asks. Handlers run on the library's
  * worker threads, so the shared state is the options, unchanged after construction, the rate
  * limiters with their own locks, and the log behind logMutex_. A refusal travels as an "error"
  * text in the body, which the logger reads back. Bind has to succeed before Serve.
@@ -10,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,17 @@
 using nlohmann::json;
 
 namespace {
+
+// The refusals that the leaderboard and the rank share.
+constexpr const char* BAD_BOARD = "board must be all or daily";
+constexpr const char* BAD_PLAYER = "player must be 8 to 64 of A-Z a-z 0-9 - _";
+
+constexpr int DEFAULT_ENTRIES = 10;
+constexpr int MAX_ENTRIES = 100;
+// The lowest place a leaderboard page reaches. Boards reads from the top down, so a page costs as
+// much as all the places above it; this bounds that cost.
+constexpr int MAX_DEPTH = 1000;
+constexpr int MAX_OFFSET = MAX_DEPTH - MAX_ENTRIES;
 
 // Splits at the last colon, so a host may hold colons itself: "::1:6379" gives "::1" and 6379.
 // Port 0 is accepted. The outputs are written only on success, so a bad text leaves the defaults
@@ -57,11 +70,84 @@
     return *boards;
 }
 
+// What a leaderboard request asks for, once its parameters are checked.
+struct LeaderboardQuery {
+    BoardKind board = BoardKind::All;
+    int limit = DEFAULT_ENTRIES;
+    // Places passed over before the first entry.
+    int offset = 0;
+    // The id of the player who asks; empty when the request names none.
+    std::string player;
+    // The page lies around the player instead of starting at offset.
+    bool around = false;
+};
+
+// Writes why only when it returns nothing; the caller relies on an empty why after success.
+std::optional<LeaderboardQuery> ParseLeaderboardQuery(const httplib::Request& req,
+                                                      std::string& why) {
+    LeaderboardQuery query;
+    // A missing parameter reads as an empty text, which names no board, so it is refused here as
+    // well.
+    const std::optional<BoardKind> board = BoardOf(req.get_param_value("board"));
+    if (!board) {
+        why = BAD_BOARD;
+        return std::nullopt;
+    }
+    query.board = *board;
+    if (req.has_param("limit") && (!ParseCount(req.get_param_value("limit"), query.limit) ||
+                                   query.limit < 1 || query.limit > MAX_ENTRIES)) {
+        why = "limit must be 1 to " + std::to_string(MAX_ENTRIES);
+        return std::nullopt;
+    }
+    if (req.has_param("offset") && (!ParseCount(req.get_param_value("offset"), query.offset) ||
+                                    query.offset > MAX_OFFSET)) {
+        why = "offset must be 0 to " + std::to_string(MAX_OFFSET);
+        return std::nullopt;
+    }
+    if (req.has_param("player")) {
+        query.player = req.get_param_value("player");
+        if (!IsPlayerId(query.player)) {
+            why = BAD_PLAYER;
+            return std::nullopt;
+        }
+    }
+    if (req.has_param("around")) {
+        const std::string text = req.get_param_value("around");
+        if (text != "0" && text != "1") {
+            why = "around must be 0 or 1";
+            return std::nullopt;
+        }
+        query.around = text == "1";
+    }
+    // Without a player there is no centre, and an offset would name a second page.
+    if (query.around && (query.player.empty() || req.has_param("offset"))) {
+        why = "around needs a player and takes no offset";
+        return std::nullopt;
+    }
+    return query;
+}
+
+// How many places the page passes over. A page around the player has half the limit above them,
+// fewer near the top; at limit 10, rank 57 gives places 52 to 61. It is the top of the board when
+// the player is not on it or stands below MAX_DEPTH.
+int PageOffset(const LeaderboardQuery& query, const std::optional<Standing>& own) {
+    if (!query.around) return query.offset;
+    if (!own || own->rank > MAX_DEPTH) return 0;
+    return static_cast<int>(std::clamp<long long>(own->rank - 1 - query.limit / 2, 0,
+                                                  MAX_DEPTH - query.limit));
+}
+
 void SendJson(httplib::Response& res, int status, const json& body) {
     res.status = status;
     // Output is plain ASCII, and bytes that are not UTF-8 are replaced; without the replace
     // handler dump would throw on them.
     res.set_content(body.dump(-1, ' ', true, json::error_handler_t::replace), "application/json");
+}
+
+json StandingJson(const std::string& player, const Standing& standing) {
+    return json{{"name", PlayerDisplayName(player)},
+                {"best", standing.best},
+                {"rank", standing.rank}};
 }
 
 }  // namespace
@@ -118,6 +204,7 @@
     server.Post("/v1/scores", [this](const httplib::Request& req, httplib::Response& res) {
         if (Admit(req, res)) Submit(req, res);
     });
+    // Takes board, and if wanted limit, offset, player and around (see LeaderboardQuery).
     server.Get("/v1/leaderboard", [this](const httplib::Request& req, httplib::Response& res) {
         if (Admit(req, res)) Leaderboard(req, res);
     });
@@ -240,37 +327,50 @@
 }
 
 void ScoreService::Leaderboard(const httplib::Request& req, httplib::Response& res) {
-    // A missing parameter reads as an empty text, which names no board, so it is refused here as
-    // well.
-    const std::optional<BoardKind> board = BoardOf(req.get_param_value("board"));
-    if (!board) return Refuse(res, 400, "board must be all or daily");
-    int limit = 10;
-    if (req.has_param("limit")) {
-        const std::string text = req.get_param_value("limit");
-        if (!ParseCount(text, limit) || limit < 1 || limit > 100) {
-            return Refuse(res, 400, "limit must be 1 to 100");
-        }
-    }
     std::string why;
-    const auto top = ThreadBoards(options_).Top(*board, limit, std::time(nullptr), why);
+    const std::optional<LeaderboardQuery> query = ParseLeaderboardQuery(req, why);
+    if (!query) return Refuse(res, 400, why);
+    const bool named = !query->player.empty();
+    Boards& boards = ThreadBoards(options_);
+    // Read once, so that both calls mean the same day's board even at midnight.
+    const std::time_t now = std::time(nullptr);
+    std::optional<Standing> own;
+    if (named) {
+        own = boards.StandingOf(query->board, query->player, now, why);
+        // An empty why means the player is simply absent, which is no failure here.
+        if (!own && !why.empty()) return Refuse(res, 503, why);
+    }
+    const int offset = PageOffset(*query, own);
+    const auto top = boards.Top(query->board, offset + query->limit, now, why);
     if (!top) return Refuse(res, 503, why);
     json entries = json::array();
     // Ranks follow the list's order from 1, so players with equal scores get successive ranks, as
     // they do with ZREVRANK in Rank.
     long long rank = 0;
     for (const Entry& entry : *top) {
-        // Ids stay private: the board shows the names made from them.
-        entries.push_back(
-            {{"rank", ++rank}, {"name", PlayerDisplayName(entry.player)}, {"score", entry.score}});
-    }
-    SendJson(res, 200, json{{"board", req.get_param_value("board")}, {"entries", entries}});
+        ++rank;
+        const bool mine = named && entry.player == query->player;
+        // A score may have come in since StandingOf; the list's word makes the answer agree with
+        // itself.
+        if (mine) own = Standing{entry.score, rank};
+        if (rank <= offset) continue;
+        // Ids stay private: the board shows the names made from them, and only the player who
+        // asks is pointed out.
+        json row = {
+            {"rank", rank}, {"name", PlayerDisplayName(entry.player)}, {"score", entry.score}};
+        if (mine) row["you"] = true;
+        entries.push_back(std::move(row));
+    }
+    json body = {{"board", req.get_param_value("board")}, {"entries", entries}};
+    if (named) body["player"] = own ? StandingJson(query->player, *own) : json(nullptr);
+    SendJson(res, 200, body);
 }
 
 void ScoreService::Rank(const httplib::Request& req, httplib::Response& res) {
     const std::optional<BoardKind> board = BoardOf(req.get_param_value("board"));
-    if (!board) return Refuse(res, 400, "board must be all or daily");
+    if (!board) return Refuse(res, 400, BAD_BOARD);
     const std::string player = req.get_param_value("player");
-    if (!IsPlayerId(player)) return Refuse(res, 400, "player must be 8 to 64 of A-Z a-z 0-9 - _");
+    if (!IsPlayerId(player)) return Refuse(res, 400, BAD_PLAYER);
     std::string why;
     const auto standing =
         ThreadBoards(options_).StandingOf(*board, player, std::time(nullptr), why);
@@ -280,11 +380,9 @@
         if (!why.empty()) return Refuse(res, 503, why);
         return Refuse(res, 404, "the player is not on this board");
     }
-    SendJson(res, 200,
-             json{{"board", req.get_param_value("board")},
-                  {"name", PlayerDisplayName(player)},
-                  {"best", standing->best},
-                  {"rank", standing->rank}});
+    json body = StandingJson(player, *standing);
+    body["board"] = req.get_param_value("board");
+    SendJson(res, 200, body);
 }
 
 }  // namespace qv::scores
